The accessibility interface for combo boxes repeats its own rules. The condition for having a line edit is written out in full in the value, the child count and the child lookup, while the reverse lookup tests it differently. The positions of the list and the line edit are restated in each direction, and the names of the popup actions appear both where they are offered and where they are carried out. Please state these rules with less repetition, so that a later change cannot leave the answers disagreeing. What a screen reader gets must stay exactly the same.

The class has to give consistent answers about one small structure: a combo box has a drop-down list at index 0 and, when it is editable, a line edit at index 1. Today childCount, child and indexOfChild each encode that structure separately. The comment in childCount admits as much, because it says that the count must agree with child and indexOfChild. A comment is the only thing that keeps three hand-written versions in step.

The condition for the second child is also spelled in two ways. text, childCount and child test box()->isEditable() && box()->lineEdit() != nullptr, whereas indexOfChild tests only box()->lineEdit() != nullptr. A reader has to stop and work out whether the difference matters. It does not: Qt documents that only an editable combo box has a line edit and that lineEdit() returns null otherwise. The pointer test therefore says everything, and the isEditable() half can go.

The value can be simplified further. For QAccessible::Value, text chooses between lineEdit()->text() and currentText(). Qt defines currentText() of an editable box as the text displayed by its line edit, so both branches come down to the same call. For an editable font size box in which the user has typed 13 without committing it, the present code reads 13 from the line edit, and currentText() also gives 13. For a box that is not editable and stands on 14, both versions return 14. A short comment should record why no branch is needed, or someone may put it back.

For the children I want one function that maps an index to a widget, and I want both directions to use it. child_widget returns view() for 0, lineEdit() for 1 and null for anything else. child then only has to wrap a non-null widget with queryAccessibleInterface, and indexOfChild searches the valid indices for the widget whose object matches. The comparison still uses the object behind the interface and not the interface pointer, which the existing comment rightly insists on.

The obvious alternative is a helper that returns a list of all the child widgets, with childCount as its size. I decide against it because of view(). Qt creates the popup container and its list the first time view() is called, and childCount does not call it at present. With such a helper, a screen reader that merely counts the children would cause every box it passes to build its popup. Asking child(1) for the line edit would do the same. A function that takes an index touches only the widget that is asked for. The price is that childCount keeps its own choice between 2 and 1, so its comment now points to child_widget and explains why it does not call it.

The edge cases come out as before. On a box that is not editable, child(1) returns null today because the condition fails, and it returns null afterwards because lineEdit() is null. child(-1) and child(2) reach the default case and also give null. In indexOfChild, the loop is bounded by childCount(), so index 1 is tried only when a line edit exists. An interface whose object is null therefore cannot match a missing line edit, and it still gives -1. The list is still compared first and the line edit second, so passing the line edit's interface gives 1 on an editable box, as it does now.

The actions show the same kind of repetition. actionNames offers showMenuAction() and pressAction(), and doAction compares against the same two names again. If one place gained a third name and the other did not, the box would advertise an action that it does not carry out as a popup action, or the reverse. popup_actions holds the pair in its present order, actionNames puts it before the names from QAccessibleWidget, and doAction asks whether the pair contains the requested name. The names are static functions of QAccessibleActionInterface, so a free function can reach them with the class name in front.

Once that test is a single call, doAction reads better the other way round. Any other action goes to QAccessibleWidget and returns at once, which leaves the toggle as the unindented main path. With the list hidden, a press still calls showPopup(), and with the list visible it still calls hidePopup(). A request such as setFocusAction() is not in the pair, so it goes to the base class as it does today.

Both helpers belong in the anonymous namespace beside the factory function. They need nothing beyond public Qt calls, and the class declaration can stay as it is. The main window only calls ComboBoxAccessible::install(), which this work does not touch, so nothing outside has to follow.

A test should pin down the agreement between the answers rather than the helpers. For one editable and one plain box, it should check that childCount() is 2 and 1, that indexOfChild(child(i)) gives back i for each valid index, and that child(childCount()) is null. It should also check that the value of an editable box follows uncommitted text in the line edit, and that the two popup action names come first in actionNames(), with show menu before press.

@@ -21,6 +21,25 @@
     return box != nullptr ? new ComboBoxAccessible(box) : nullptr;
 }
 
+// The widget behind the child at an index, or null if the box has no such child. Only an editable
+// box has a line edit, so index 1 gives null for any other. Both child and indexOfChild go by this.
+QWidget *child_widget(const QComboBox *box, int index) {
+    switch (index) {
+    case 0:
+        return box->view();
+    case 1:
+        return box->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// The actions that open or close the list, in the order in which they are offered.
+QStringList popup_actions() {
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
+}
+
 } // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *box)
@@ -40,51 +59,51 @@
 }
 
 QString ComboBoxAccessible::text(QAccessible::Text t) const {
+    // For an editable box, currentText is the text in the line edit.
     if (t == QAccessible::Value)
-        return box()->isEditable() && box()->lineEdit() != nullptr ? box()->lineEdit()->text()
-                                                                   : box()->currentText();
+        return box()->currentText();
     return QAccessibleWidget::text(t);
 }
 
 // As Qt's own: the list that drops down first, then the field to type in, if any.
 int ComboBoxAccessible::childCount() const {
-    // Must agree with child and indexOfChild: index 0 is the list, index 1 the line edit.
-    return box()->isEditable() && box()->lineEdit() != nullptr ? 2 : 1;
+    // Must agree with child_widget, but does not call it: view() builds the popup on first use,
+    // and counting the children should not do that.
+    return box()->lineEdit() != nullptr ? 2 : 1;
 }
 
 QAccessibleInterface *ComboBoxAccessible::child(int index) const {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable() && box()->lineEdit() != nullptr)
-        return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    QWidget *target = child_widget(box(), index);
+    return target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
 }
 
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const {
     if (child == nullptr)
         return -1;
     // Compares the objects behind the interfaces, not the interface pointers.
-    if (child->object() == box()->view())
-        return 0;
-    if (box()->lineEdit() != nullptr && child->object() == box()->lineEdit())
-        return 1;
+    const QObject *wanted = child->object();
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+        if (child_widget(box(), index) == wanted)
+            return index;
+    }
     return -1;
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return popup_actions() + QAccessibleWidget::actionNames();
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName) {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Both actions toggle: a visible list is closed, a hidden one opened.
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
+    if (!popup_actions().contains(actionName)) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // Both actions toggle: a visible list is closed, a hidden one opened.
+    if (box()->view()->isVisible())
+        box()->hidePopup();
+    else
+        box()->showPopup();
 }
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString &) const {
